Several turn tests in Klondike can pass without the behaviour they describe taking place. The hint charge is checked only with three movable cards, and undo only after both moves are taken back. The refused placement never establishes that its card exists, the automatic move does not check that the card left its column, and the check for hidden cards accepts a table without holders. One comment also describes a king move that the test does not make. Tighten these cases so that a regression shows up, keeping the existing checks and leaving the game code alone.

The tests around a turn mostly assert an end result, and in several of them that result does not depend on the step the test is about. A test like that stays green when the step breaks, which is worse than having no test, because its name claims coverage. I want each of these cases to fail when its own subject fails. The game's behaviour is not in question, so whatever I assert has to follow from rules that the tests and the headers already state.

The hint charge is the clearest example. The comment explains a charge of 100 per hinted card, taken only while the score is above 100, yet the rows all load the same position, `three`. An implementation that charged three times on every hint, whatever the number of cards, would satisfy the rows 100 to 100, 350 to 50 and 150 to 50. The cash half has the same hole: 20 drops to 5, which fits three charges of 5 and also fits one flat charge of 15.

A position with a single ace separates those readings. Starting from 350, the per-card rule gives 250, while a fixed triple charge gives 50. In the cash game, 20 becomes 15 under the per-card rule and 5 under a flat one. I use the same ace in the same column as in the larger position, so the only thing that changes is how many cards can be hinted.

The order of the two positions matters. A state string names every card on the table, and cards that a partial position leaves out are gone for the rest of that game. The single ace therefore has to be loaded after the rows with three aces, because going back to three afterwards would ask for cards that no longer exist. The cash part starts a fresh game, so it can load three aces again before it narrows to one. I say this in a comment, since otherwise someone may reorder the loops.

I also want the threshold itself pinned more closely. The present rows show that 100 pays nothing and 150 pays once, which leaves the exact limit open. With 101 the score is above the limit by one, so one charge leaves 1 and the remaining cards are free. With 400 the three charges go through 300 and 200 and end exactly on 100. These values follow from the rule in the comment, and I extend that comment to mention 101.

Undo has a similar weakness. The existing test calls `undo` twice in a row and then compares the table with the start. If the first call jumped straight to the start and the second did nothing, the final comparison would still hold. What is missing is a look at the table between the two calls, where the ace should be back in its column while the card turned from the stock stays turned.

I could put a `settle` and some checks between those two calls, but that would lose something: two undos with no pause between them are a case of their own, and a quick player produces exactly that. So I leave that sequence alone and write a separate test with the same position that settles after each undo. Repeating a few lines of setup is a fair price for keeping both cases.

In the stepwise test the stock turn gives a recorded state that must differ from the start; otherwise comparing against it would prove nothing. At that point the turn count is 1 and the score is 0, because a stock turn scores nothing. After the ace leaves column 1 and the first undo settles, the state must equal the recorded one, column 1 must hold serial 1 again, and the count and score must be 1 and 0. The second undo then leads to the start and a count of 0.

The comment above the position in the older undo test is simply wrong. It announces a king going to an empty column, whereas the king, serial 13, lies in column 0 and the only empty columns play no part in the moves. The moves made are a stock turn and the ace of column 1 going to a foundation. I correct the comment, because a reader who trusts it would look for a king move that never happens.

The test that sets the number of players again expects a single turn afterwards and explains that the stock turn is gone. It never shows that the stock turn was in the list. If tapping the stock recorded nothing, the list would hold one entry all along and the expectation would pass. Asserting two entries right after the tap, the start turn and the stock turn, makes the later count of one mean that something was cleared.

In the refused placement, `card` comes from `topOf`, which answers null for an empty holder. With a null card, the first call would be refused for the same reason as the second, and the case named by the comment, a card that lies in another column, would go untested. I therefore assert that the card exists and that its holder is column 3. I also compare the state after each refusal separately, so that a failure points to the call that caused it.

A refusal should leave no trace in the undo history either. A turn recorded for a refused move would not show in the state string, but the player would later press undo and see nothing happen. The test starts from a fresh deal, so the expected values are one entry, the start turn, and a turn count of 0. That is probably the most useful guard here, because a stray `endTurn` on a refusal path is an easy mistake to make.

The automatic move checks that foundation 3 holds the ace and that one turn was counted. If the ace were added to the foundation without being taken out of its column, both checks would still pass, with the column reading 43 and 1. I expect the column to hold only 43 after the move and the other three foundations to be empty. The last expectation of that test, that no further automatic move exists, stays as it is and gains a clearer starting point.

Finally, the hidden-table test loops over the registered holders twice, and both loops are satisfied when there are none. Columns begin at `kColumn` and there are `KlondikeGame::kColumns` of them, so the registry must hold at least 13 holders. I use a lower bound rather than an exact count, since the loops only need the game's own holders to be present. I also check that the cards are not hidden beforehand, so that the flag really changes, and that the table reports face set 1 once it has been chosen.

@@ -81,7 +81,8 @@
 
 TEST_F(TurnsTest, TwoMovesAndTwoUndosComeBackToTheDeal) {
   KlondikeGame* g = klondike();
-  // Kings and aces where the moves can be made: a king to an empty column and a stock turn.
+  // The two moves are a stock turn and the ace of column 1 going to a foundation. The king of
+  // column 0 stays where it is.
   loadPosition(StateBuilder(-1)
                    .cards(kStock, {30, 31}, false)
                    .cards(kColumn + 0, {20, 13}, true)
@@ -106,9 +107,43 @@
   EXPECT_EQ(g->getTurnCount(), 0);
 }
 
+// Looks at the table between the two undos: a first undo that went straight back to the start would
+// not show when only the end is compared.
+TEST_F(TurnsTest, EachUndoTakesBackOneMove) {
+  KlondikeGame* g = klondike();
+  loadPosition(StateBuilder(-1)
+                   .cards(kStock, {30, 31}, false)
+                   .cards(kColumn + 0, {20, 13}, true)
+                   .card(kColumn + 1, 1, true)
+                   .str());
+  g->setScore(0);
+  g->turns().front()->score = 0;
+  const std::string start = state();
+  ASSERT_TRUE(tap(topOf(kStock)));
+  const std::string stockTurned = state();
+  ASSERT_NE(stockTurned, start);
+  EXPECT_EQ(g->getTurnCount(), 1);
+  EXPECT_EQ(g->getScore(), 0);
+  ASSERT_TRUE(tap(topOf(kColumn + 1)));
+  EXPECT_TRUE(serialsOf(kColumn + 1).empty());
+  // The first undo brings back the ace alone; the card from the stock stays turned.
+  g->undo();
+  settle();
+  EXPECT_EQ(state(), stockTurned);
+  EXPECT_EQ(serialsOf(kColumn + 1), std::vector<int>{1});
+  EXPECT_EQ(g->getTurnCount(), 1);
+  EXPECT_EQ(g->getScore(), 0);
+  g->undo();
+  settle();
+  EXPECT_EQ(state(), start);
+  EXPECT_EQ(g->getTurnCount(), 0);
+}
+
 TEST_F(TurnsTest, SettingThePlayersAgainLeavesOneStartTurnAndANewIdentifier) {
   KlondikeGame* g = klondike();
   ASSERT_TRUE(tap(topOf(kStock)));
+  // The start turn and the stock turn; without the second there would be nothing to clear.
+  ASSERT_EQ(g->getTurns().size(), 2u);
   const int id = g->getGameId();
   g->setNumberOfPlayers(1);
   g->setNumberOfPlayers(1);
@@ -125,11 +160,19 @@
   KlondikeGame* g = klondike();
   const std::string before = state();
   Bit* card = topOf(kColumn + 3);
+  // A missing card would turn the first refusal into a repeat of the second.
+  ASSERT_NE(card, nullptr);
+  ASSERT_EQ(card->getHolder(), g->getColumn(3));
   // The card lies in column 3, not in the named source column 0. The refusal must leave the table
   // untouched and the game not busy.
   EXPECT_FALSE(g->animateAndPlaceBitFromTo(card, g->getColumn(0), g->getColumn(1)));
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(card->getHolder(), g->getColumn(3));
   EXPECT_FALSE(g->animateAndPlaceBitFromTo(nullptr, g->getColumn(3), g->getColumn(1)));
   EXPECT_EQ(state(), before);
+  // A refused move is no turn, so undo has nothing to take back but the start turn it keeps.
+  EXPECT_EQ(g->getTurns().size(), 1u);
+  EXPECT_EQ(g->getTurnCount(), 0);
   EXPECT_FALSE(g->isBusy());
 }
 
@@ -145,12 +188,23 @@
     int before, after;
   };
   // The rows fit a charge of 100 per hinted card, taken only while the score is above 100: 350
-  // drops to 250, 150 and 50, whereas 150 pays once and 100 nothing.
-  for (const Row& r : {Row{100, 100}, Row{350, 50}, Row{150, 50}}) {
+  // drops to 250, 150 and 50, whereas 150 and 101 pay once and 100 nothing. 400 pays three times
+  // and ends on the limit.
+  for (const Row& r : {Row{100, 100}, Row{350, 50}, Row{150, 50}, Row{400, 100}, Row{101, 1}}) {
     loadPosition(three);
     g->setScore(r.before);
     EXPECT_TRUE(g->playerHint());
     EXPECT_EQ(g->getScore(), r.after) << r.before;
+    settle();
+  }
+  // A single ace is charged once, so the charge goes by the number of hinted cards. This position
+  // comes after the larger one because the cards it leaves out are gone for the rest of the game.
+  const std::string one = StateBuilder(-1).card(kColumn + 0, 1, true).str();
+  for (const Row& r : {Row{100, 100}, Row{350, 250}, Row{101, 1}}) {
+    loadPosition(one);
+    g->setScore(r.before);
+    EXPECT_TRUE(g->playerHint());
+    EXPECT_EQ(g->getScore(), r.after) << r.before << " with one card";
     settle();
   }
   StatTracking::setStat(statCash, 1000);
@@ -161,6 +215,12 @@
   EXPECT_TRUE(vegas->playerHint());
   // The cash game charges 5 for each of the three cards: 20 - 15 = 5.
   EXPECT_EQ(vegas->getScore(), 5);
+  settle();
+  // One card costs 5 here, not the 15 of the larger position.
+  loadPosition(one);
+  vegas->setScore(20);
+  EXPECT_TRUE(vegas->playerHint());
+  EXPECT_EQ(vegas->getScore(), 15);
 }
 
 TEST_F(TurnsTest, AWigglingCardIsNotRestarted) {
@@ -191,6 +251,9 @@
   g->autoMove();
   settle();
   EXPECT_EQ(serialsOf(kFoundation + 3), std::vector<int>{1});
+  // The ace has left its column, and no other foundation holds a card.
+  EXPECT_EQ(serialsOf(kColumn), std::vector<int>{43});
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(serialsOf(kFoundation + i).empty()) << i;
   EXPECT_EQ(g->getTurnCount(), 1);
   EXPECT_FALSE(g->isAutoMoveAvailable()) << "the four of spades goes nowhere";
 }
@@ -212,11 +275,16 @@
   ASSERT_NE(top, nullptr);
   top->createFront();
   EXPECT_EQ(top->getName(), PlayingCard::frontFrameName(top->getSerialNumber(), 3));
+  // The loops over the holders would pass on an empty registry, so the columns, which come last,
+  // have to be in it.
+  ASSERT_GE(BitHolder::getNumberBits(), kColumn + KlondikeGame::kColumns);
+  EXPECT_FALSE(g->areCardsHidden());
   g->hideAllCards();
   EXPECT_TRUE(g->areCardsHidden());
   for (int i = 0; i < BitHolder::getNumberBits(); ++i) EXPECT_FALSE(BitHolder::getUndoBitFor(i)->isVisible());
   EXPECT_TRUE(table()->selectDeck(1));
   EXPECT_FALSE(table()->selectDeck(1)) << "the same choice again changes nothing";
+  EXPECT_EQ(table()->getDeck(), 1);
   g->showAllCards();
   EXPECT_FALSE(g->areCardsHidden());
   for (int i = 0; i < BitHolder::getNumberBits(); ++i) EXPECT_TRUE(BitHolder::getUndoBitFor(i)->isVisible());
